The menu test for New Game covers only the player who confirms the query. Nothing checks what happens when the query is closed unconfirmed. Please cover that case: the game in progress survives, the menu stays, and New Game asks again, since a regression there would cost players their progress.

NewGameAsksOnlyWhenThereIsAGameToLose opens the query, checks its name and its key QueryNewGame, and checks that EventCount() still equals events. It then goes straight to TopDialog()->OnDone(). The check marked "nothing lost until confirmed" therefore runs only while the query is open. If closing the query cleared the events or started the beginning fade, this test would still pass, although the player had just backed out of losing the game.

I put the declined case between the open query and the confirmation, because the game in progress and the open dialog are already there. A separate test would have to repeat that setup. Clicking NewGame again afterwards also gives the existing OnDone() step the open query it needs, so the confirmation checks keep their meaning. To decline, I call HideAllDialogs(), which the fixture already uses to close message and query dialogs without confirming them. Dialogs can fade out, so I run ten frames before looking, the same number the fixture allows for opening. I expect that to be enough for closing as well.

Suppose events is 1. Under the present lines, the count is compared with 1 while the query is up, and the next action confirms it. With the new phase, the query is closed first. After that TopDialog() and RunningTransition() must be nullptr, CurrentForm() must still be menu, and the count must still be 1. The second click must bring up DialogQueryCustom with the key QueryNewGame again, with the count still 1, and only then does OnDone() run.

The second query matters in its own right: a declined query must not be remembered as an answer that lets the next click skip the question. The form check catches a silent switch to another form that no running transition would reveal. The comment above the test counts three phases, so it has to describe the fourth one too.

@@ -35,9 +35,11 @@
   EXPECT_EQ(menu->FindControl("LabelDebug"), nullptr);
 }
 
-// There are three phases. With no events, NewGame goes straight to the play form through the
+// There are four phases. With no events, NewGame goes straight to the play form through the
 // beginning fade. Once placing the avatar records events, Play resumes behind the plain fade and
-// keeps them. NewGame then asks first and clears the events only after the query is confirmed.
+// keeps them. NewGame then asks first, and closing the query unconfirmed leaves the player on the
+// menu with the events kept. The next NewGame asks again and clears the events only after the query
+// is confirmed.
 TEST_F(MenuScreens, NewGameAsksOnlyWhenThereIsAGameToLose) {
   Load();
   TGuiForm* menu = Show(gui::FormMenu);
@@ -66,6 +68,21 @@
   ASSERT_EQ(TopName(), gui::DialogQueryCustom);
   EXPECT_EQ(TopKey(), "QueryNewGame");
   EXPECT_EQ(EventCount(), events);  // nothing lost until confirmed
+
+  // Closing the query without OnDone declines it: the menu stays and the game in progress is kept.
+  HideAllDialogs();
+  RunFrames(10);
+  EXPECT_EQ(TopDialog(), nullptr);
+  EXPECT_EQ(RunningTransition(), nullptr);
+  EXPECT_EQ(CurrentForm(), menu);
+  EXPECT_EQ(EventCount(), events);
+
+  // A declined query is no answer for the next click, so NewGame asks again.
+  Click(menu, "NewGame");
+  RunFrames(10);
+  ASSERT_EQ(TopName(), gui::DialogQueryCustom);
+  EXPECT_EQ(TopKey(), "QueryNewGame");
+  EXPECT_EQ(EventCount(), events);
   // OnDone confirms the query, which starts the new game.
   TopDialog()->OnDone();
   EXPECT_EQ(RunningTransition(), FindTransition(gui::TransitionFadeBeginning));
